An animated GIF that opens on a fully transparent frame decodes successfully today, but the user gets an empty picture even though the next frame holds the artwork. When the first frame shows nothing and the frame after it can be read and has visible pixels, that second frame should be the picture. Otherwise the result should stay as it is now.

`DecodeGif` opens the data, calls `ReadFirstFrame` once and returns its result, or goes through `Fail` when that call returns false. It never asks whether the decoded frame has anything to show. An animation may begin with a frame whose every pixel is the transparent colour, for example before a fade-in. For such a file the call returns true and hands back a raster in which every alpha is 0, so the user sees an empty image and no error.

The frame reader is already close to reusable. Its `transparent` variable is local and starts at -1, so a second call does not inherit the transparent colour of the first frame. The loop fetches records from the open `gif`, so a further call should continue after the first frame, provided that giflib has consumed all of that frame's data once its last line is read. I expect this, but a test should confirm it. I rename the function to `ReadNextFrame`, because its old name would be wrong on the second call, and I adjust the comment at the terminator for the same reason. The description at the top of the file also has to mention the second frame.

The second frame goes into a separate `CLPImage`, and `SwapWith` moves it into the caller's image only if the read succeeds and the frame is not blank. Decoding straight into `image` would lose the blank but valid result whenever the second frame is truncated or missing, and a file that decodes today would then fail. No compositing is needed: a blank first frame leaves nothing visible underneath, so the second frame alone on the screen is what the animation shows at that point. I look at one further frame and do not loop until something is visible, because each attempt may create and scan a full-size raster, and a file with many tiny frames could repeat that work many times. The cost is that two rasters exist briefly, and only when the first frame is blank.

Take a 2 by 2 animation whose first frame is all transparent and whose second frame is solid opaque red. The present code returns true with four pixels of alpha 0, while the new code returns true with four red pixels. If the same file ends after its first frame, the second call returns false at the terminator, and the four transparent pixels are returned with true, as now. If the first frame has even one pixel with a nonzero alpha, `IsBlank` returns false and the second frame is never read.

Tests should pin down those three cases, and also a second frame that is cut short, where the blank first frame must still come back with true. A second frame that is itself blank should leave the first in place. One more case to cover is a second frame with no graphic control block of its own, which must come out opaque even in the colour index that was transparent before. The picture's size comes from whichever frame is chosen, so it could probably differ from today's only when one of the two frames reaches past the logical screen. The calling code still receives a bool and its own image object, so it needs no change.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first frame only, placed on the logical screen, with its
-// transparent colour from the graphic control block that precedes it.
+// GIF through giflib: one frame, placed on the logical screen, with its transparent colour
+// from the graphic control block that precedes it. It is the first frame, or the second when
+// the first shows nothing and the second does.
 #include "Formats.h"
 
 #include <cstring>
@@ -36,7 +37,19 @@
     }
 };
 
-bool ReadFirstFrame(GifFileType* gif, CLPImage* image)
+// Whether every pixel is fully transparent, as in animations that open on an empty frame.
+bool IsBlank(const CLPImage& image)
+{
+    const size_t count = (size_t)image.m_nWidth * image.m_nHeight;
+    for (size_t i = 0; i < count; ++i) {
+        if (image.m_pData[i].alpha != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads on from where the file stands to the end of the next frame.
+bool ReadNextFrame(GifFileType* gif, CLPImage* image)
 {
     int transparent = -1;
     for (;;) {
@@ -44,7 +57,7 @@
         if (DGifGetRecordType(gif, &type) != GIF_OK)
             return false;
         if (type == TERMINATE_RECORD_TYPE)
-            return false;  // no picture in the file
+            return false;  // no picture left in the file
         if (type == EXTENSION_RECORD_TYPE) {
             int code;
             GifByteType* ext;
@@ -127,7 +140,17 @@
     GifCloser closer{DGifOpen(&src, ReadSource, &err)};
     if (!closer.gif)
         return Fail(image);
-    return ReadFirstFrame(closer.gif, image) || Fail(image);
+    if (!ReadNextFrame(closer.gif, image))
+        return Fail(image);
+    // Nothing of a blank first frame lies under the second, so the second alone is what the
+    // animation shows next. Only one more frame is tried: each may cost a full-size raster.
+    // If it is missing, bad or blank too, the first frame stays the picture.
+    if (IsBlank(*image)) {
+        CLPImage second;
+        if (ReadNextFrame(closer.gif, &second) && !IsBlank(second))
+            image->SwapWith(second);
+    }
+    return true;
 }
 
 }  // namespace lpimg
